When a device description is rejected, the error names the node or attribute but not where in the document it stands. A malformed document reports only a byte offset, and a bad version attribute is reported without its value. These documents can be long, so finding the faulty place by hand is tedious.

For malformed XML, a wrong root element, a bad version attribute, and nodes or elements that are refused while they are read, a UTF-8 document should also give line and column. Keep the present wording and exception types, and show the offending version text.

The reader already refuses wrong documents with precise sentences, but it leaves the search to the person who gets them. `MakeNode` says that there is no kind of node with a given name, `MakeNested` says that an entry has no name, and `ReadElements` says that an element is not known or stands there twice. None of these says where. The only position in the present code is the byte offset in the XML failure, and few editors jump to a byte.

The worst cases are those in which the name does not help either. "Node '': a Integer without a name" is true of any nameless Integer in the document. An entry without a name is reported with its enumeration only, which may hold dozens of entries. A duplicate element is reported with its node, but the reader still has to find that node first.

`VersionPart` has a smaller gap of the same sort. It names the attribute and says that it is no version number, but it drops the text that it could not parse. The text is at hand in the same function, so I put it into the message, capped at 100 characters as the messages about element names already are.

The position itself is cheap to get. pugixml offers `offset_debug()` on a node, which for a parsed element is the offset of its name in the buffer, and the parse result carries an offset for failures. What is missing is the translation from an offset to a line and a column. `CSource` does that: it keeps a view of the document and counts the line ends before the offset, and it does so only when a failure is being reported. A document that loads without failure pays for no counting.

One condition needs care. pugixml converts a document in another encoding to UTF-8 before it parses, and its offsets then refer to the converted text and not to the bytes that the caller passed. Counting in the original bytes would give wrong numbers, and a wrong line is worse than none. So `CSource` looks at `result.encoding` and returns an empty text unless the encoding is UTF-8. It does the same for a negative offset, which is how pugixml says that it does not know, and for an offset behind the end of the text.

For attaching the position I consider two ways. One is to add an argument to each throw. That covers the throws in this code, but not those that come out of `m_nodeMap.Add`, out of `element.Fail`, or out of the handlers behind `row.read`, which refuse bad numbers, unknown words and targets that do not exist. Those are probably the most frequent mistakes in a document, and they are raised by code that knows nothing of pugixml.

The other way is a small wrapper, `WithPlace`, which calls a function and catches `PropertyException`. It throws a new `PropertyException` whose description is the old one with the place behind it. It passes on the source file name and source line of the caught exception, so a developer still sees which check refused the document and not the line of the wrapper. I take this way, because it covers the throws in the reader and in the handlers alike. It also catches nothing but `PropertyException`, so an exception of another type passes through unchanged.

The wrappers must not lie inside each other, or a message would carry two positions. That matters in `MakeNode`, which ends by calling `MakeNested`. I therefore keep the call of `MakeNested` outside the wrapped part and wrap each nested element in its own loop pass. An entry without a name then reports the entry's own line and not that of the enumeration. The node has to outlive the lambda for this, hence the pointer that is set inside. It cannot be null at the call, because each path that does not set it throws.

In `ReadElements` the wrapped part begins at the search for the row, after the `CElement` has been made. The `continue` that skips suppressed texts becomes a `return` from the lambda, which has the same effect since nothing follows it in the loop. The order of the checks stays, so a repeated `ToolTip` still fails even when strings are suppressed.

Take a document whose first line is `<RegisterDescription>`, whose second is `  <Integer Name="Gain">` and whose third is `    <Vale>3</Vale>`. Today the failure says that the element 'Vale' of node 'Gain' is not known for this kind of node, and ends there. With the new lines the same text is followed by " (line 3, column 6)": four blanks and the bracket come first, so the name begins in column 6. If the root element on the first line has `SchemaMajorVersion="1a"`, the present text is "Document: attribute 'SchemaMajorVersion' is no version number". The new one is "Document: attribute 'SchemaMajorVersion' is no version number: '1a' (line 1, column 2)".

For malformed XML I keep "(at byte %lld)" exactly as it is and put the place behind it. If pugixml gives offset 57 and the second and last line end before it is at offset 40, the message ends in "(at byte 57) (line 3, column 17)". Two pairs of brackets in a row are not pretty, but whoever searches for the present wording still finds it. For the same reason the other additions stand at the end of their messages. A comparison with a complete description would notice the difference, and that still has to be checked in the existing tests.

Columns count bytes, not characters, so a line with umlauts before the element gives a larger column than some editors show. I accept that, because the line is what matters most, and the comment says how the column is counted. Line ends are counted by '\n', which is right for both common styles.

Some failures stay without a position. A missing element that is only noticed when the whole map is finished, or a requested root name that does not exist, belongs to no single element that has just been read. `VersionPart` also accepts "70000" as 0, because `std::from_chars` consumes all digits even when the number is too large. Refusing that would change which documents load, so I leave it out of a matter that concerns only messages.

A test should pin down the line and column for an unknown element, for a repeated one, and for a nameless entry, where the position must be that of the entry and must appear once. It should check a bad number as well, since that failure comes from a handler and passes through the wrapper, and the source file name of that exception should still be the handler's. A malformed document should give byte, line and column, and a document in UTF-16 with an unknown element should give the old message without a position.

@@ -51,8 +51,49 @@
   // A missing or empty attribute gives 0. Otherwise from_chars must consume the whole text, so "2"
   // gives 2, while "2a" or "-1" stop short of the end and throw.
   if (!text.empty() && std::from_chars(text.data(), end, value).ptr != end)
-    throw PROPERTY_EXCEPTION("Document: attribute '%s' is no version number", attribute);
+    throw PROPERTY_EXCEPTION("Document: attribute '%s' is no version number: '%.100s'", attribute,
+                             text.data());
   return value;
+}
+
+/// The text of a document, to tell where in it something stands.
+class CSource {
+ public:
+  /// pugixml converts other encodings to UTF-8 first, and its offsets are then not those of `text`.
+  CSource(std::string_view text, pugi::xml_encoding encoding)
+      : m_text(text), m_hasOffsets(encoding == pugi::encoding_utf8) {}
+
+  /// Such as " (line 3, column 5)", to stand behind a message. Both count from 1, the column in
+  /// bytes. Empty if the place is not known.
+  std::string Place(std::ptrdiff_t offset) const {
+    if (!m_hasOffsets || offset < 0 || static_cast<std::size_t>(offset) > m_text.size()) return {};
+    const std::string_view before = m_text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+  }
+  /// The place of the element's name.
+  std::string Place(pugi::xml_node element) const { return Place(element.offset_debug()); }
+
+ private:
+  std::string_view m_text;
+  bool m_hasOffsets;
+};
+
+/// Calls `function`. A PropertyException from there goes on with the place of the element behind
+/// its text, and still names the source line that threw it first. Calls must not be nested, or the
+/// text would get two places.
+template <typename Function>
+void WithPlace(const CSource& source, pugi::xml_node element, Function function) {
+  try {
+    function();
+  } catch (const GenICam::PropertyException& error) {
+    const std::string text = error.GetDescription() + source.Place(element);
+    throw GenICam::PropertyException(text.c_str(), error.GetSourceFileName(),
+                                     error.GetSourceLine(), "PropertyException");
+  }
 }
 
 DeviceInfo ReadInfo(pugi::xml_node root) {
@@ -142,8 +183,8 @@
 /// One document on its way into a map.
 class CBuilder {
  public:
-  CBuilder(CNodeMap& nodeMap, bool suppressStrings)
-      : m_nodeMap(nodeMap), m_suppressStrings(suppressStrings) {}
+  CBuilder(CNodeMap& nodeMap, const CSource& source, bool suppressStrings)
+      : m_nodeMap(nodeMap), m_source(source), m_suppressStrings(suppressStrings) {}
 
   // All nodes are made first, so Target() can find a node that stands later in the document. Then
   // elements are read in m_made order, and only after that is the map finished.
@@ -162,18 +203,23 @@
 
   void MakeNode(pugi::xml_node element) {
     const std::string name = element.attribute("Name").value();
-    // The kind is checked before the name, so an unknown element fails even when it has no name.
-    const NodeKind* kind = FindNodeKind(element.name());
-    if (kind == nullptr)
-      throw PROPERTY_EXCEPTION("Node '%s': there is no kind of node '%.100s'", name.c_str(),
-                               element.name());
-    if (name.empty()) throw PROPERTY_EXCEPTION("Node '': a %s without a name", element.name());
-    // The map takes the made node and returns a reference to it.
-    CNode& node = m_nodeMap.Add(kind->make(m_nodeMap, name));
-    ReadNameSpace(node, element);
-    // Pushed before MakeNested, so the owner's elements are read before those of its nested nodes.
-    m_made.push_back({&node, element, kind->findElement});
-    MakeNested(node, element);
+    CNode* node = nullptr;
+    WithPlace(m_source, element, [&] {
+      // The kind is checked before the name, so an unknown element fails even when it has no name.
+      const NodeKind* kind = FindNodeKind(element.name());
+      if (kind == nullptr)
+        throw PROPERTY_EXCEPTION("Node '%s': there is no kind of node '%.100s'", name.c_str(),
+                                 element.name());
+      if (name.empty()) throw PROPERTY_EXCEPTION("Node '': a %s without a name", element.name());
+      // The map takes the made node and returns a reference to it.
+      node = &m_nodeMap.Add(kind->make(m_nodeMap, name));
+      ReadNameSpace(*node, element);
+      // Pushed before MakeNested, so the owner's elements are read before those of its nested
+      // nodes.
+      m_made.push_back({node, element, kind->findElement});
+    });
+    // Not within WithPlace, since nested nodes have places of their own.
+    MakeNested(*node, element);
   }
 
   /// Entries of enumerations and the formulas of addresses are nodes of their own.
@@ -182,20 +228,22 @@
     const bool isEnumeration = std::strcmp(parent.name(), "Enumeration") == 0;
     int formulaCount = 0;
     for (const pugi::xml_node element : ElementsOf(parent)) {
-      const std::string name = element.attribute("Name").value();
-      if (isEnumeration && std::strcmp(element.name(), "EnumEntry") == 0) {
-        if (name.empty())
-          throw PROPERTY_EXCEPTION("Node '%s': an entry without a name", owner.NameText());
-        CNode& entry = m_nodeMap.Add(std::make_unique<CEnumEntry>(m_nodeMap, owner.Name(), name));
-        ReadNameSpace(entry, element);
-        AddNested(entry, element, &CEnumEntry::FindElement);
-      } else if (std::strcmp(element.name(), "IntSwissKnife") == 0) {
-        // Dereferenced without a check, since IntSwissKnife must be a known kind.
-        const NodeKind& kind = *FindNodeKind(element.name());
-        const std::string ownName =
-            name.empty() ? owner.Name() + "_Address" + std::to_string(formulaCount++) : name;
-        AddNested(m_nodeMap.Add(kind.make(m_nodeMap, ownName)), element, kind.findElement);
-      }
+      WithPlace(m_source, element, [&] {
+        const std::string name = element.attribute("Name").value();
+        if (isEnumeration && std::strcmp(element.name(), "EnumEntry") == 0) {
+          if (name.empty())
+            throw PROPERTY_EXCEPTION("Node '%s': an entry without a name", owner.NameText());
+          CNode& entry = m_nodeMap.Add(std::make_unique<CEnumEntry>(m_nodeMap, owner.Name(), name));
+          ReadNameSpace(entry, element);
+          AddNested(entry, element, &CEnumEntry::FindElement);
+        } else if (std::strcmp(element.name(), "IntSwissKnife") == 0) {
+          // Dereferenced without a check, since IntSwissKnife must be a known kind.
+          const NodeKind& kind = *FindNodeKind(element.name());
+          const std::string ownName =
+              name.empty() ? owner.Name() + "_Address" + std::to_string(formulaCount++) : name;
+          AddNested(m_nodeMap.Add(kind.make(m_nodeMap, ownName)), element, kind.findElement);
+        }
+      });
     }
   }
 
@@ -229,20 +277,23 @@
       const CElement element(*made.node, child.name(), TextOf(child),
                              child.attribute("Name").value(),
                              nested == m_nested.end() ? nullptr : nested->second);
-      const ElementRow* row = made.findElement(child.name());
-      // Fail throws, so the row is not null below.
-      if (row == nullptr) element.Fail("is not known for this kind of node");
-      if (row->occurs == EOccurs::Once && std::ranges::find(seen, row) != seen.end())
-        element.Fail("stands there twice");
-      seen.push_back(row);
-      if (m_suppressStrings &&
-          std::ranges::find(kTextsForUsers, row->name) != std::end(kTextsForUsers))
-        continue;
-      ReadElement(*made.node, *row, element);
+      WithPlace(m_source, child, [&] {
+        const ElementRow* row = made.findElement(child.name());
+        // Fail throws, so the row is not null below.
+        if (row == nullptr) element.Fail("is not known for this kind of node");
+        if (row->occurs == EOccurs::Once && std::ranges::find(seen, row) != seen.end())
+          element.Fail("stands there twice");
+        seen.push_back(row);
+        if (m_suppressStrings &&
+            std::ranges::find(kTextsForUsers, row->name) != std::end(kTextsForUsers))
+          return;
+        ReadElement(*made.node, *row, element);
+      });
     }
   }
 
   CNodeMap& m_nodeMap;
+  const CSource& m_source;
   bool m_suppressStrings;
   std::vector<Made> m_made;
   /// By the element that a nested node was made from.
@@ -255,18 +306,23 @@
   while (document.ends_with('\0')) document.remove_suffix(1);
   pugi::xml_document xml;
   const auto result = xml.load_buffer(document.data(), document.size());
+  const CSource source(document, result.encoding);
   if (!result)
-    throw RUNTIME_EXCEPTION("The document is no XML: %s (at byte %lld)", result.description(),
-                            static_cast<long long>(result.offset));
+    throw RUNTIME_EXCEPTION("The document is no XML: %s (at byte %lld)%s", result.description(),
+                            static_cast<long long>(result.offset),
+                            source.Place(result.offset).c_str());
   const pugi::xml_node root = xml.document_element();
-  // Only a document whose root element is `RegisterDescription` is accepted.
-  if (std::strcmp(root.name(), "RegisterDescription") != 0)
-    throw PROPERTY_EXCEPTION("The document is no RegisterDescription but '%.100s'", root.name());
-  nodeMap.SetInfo(ReadInfo(root));
+  WithPlace(source, root, [&] {
+    // Only a document whose root element is `RegisterDescription` is accepted.
+    if (std::strcmp(root.name(), "RegisterDescription") != 0)
+      throw PROPERTY_EXCEPTION("The document is no RegisterDescription but '%.100s'", root.name());
+    nodeMap.SetInfo(ReadInfo(root));
+  });
   const std::vector<pugi::xml_node> nodes = NodesOf(root);
   // An empty name takes every node. Otherwise only the named node and what it refers to,
   // transitively, are built.
-  CBuilder(nodeMap, suppressStrings).Build(rootName.empty() ? nodes : SubtreeOf(nodes, rootName));
+  CBuilder(nodeMap, source, suppressStrings)
+      .Build(rootName.empty() ? nodes : SubtreeOf(nodes, rootName));
 }
 
 }  // namespace
